The LV2 library test fixture repeats the same symbol lookup and cast for every export, and its one combined check does not say which export is missing. State the lookup once, and have a failed set-up name the export that was not found.

SetUp resolves three exports, and each of the three statements has the same shape: call norix::platform::findSymbol on library, then reinterpret_cast the result to the alias of the member that receives it. The alias is spelled out again in every cast although the member already has that type. A single ASSERT_TRUE over descriptor && uiDescriptor && manifest then checks all three at once, so the result is reduced to one bool before the assertion sees it.

I put the lookup, the cast and the check into one function template in the anonymous namespace, next to the aliases. It takes the receiving pointer by reference, so Export is deduced from the member and the type no longer has to be repeated. A variant that returns the pointer would need the alias as an explicit template argument at every call and would leave the check in SetUp, which keeps half of the repetition. Splitting the combined assertion into three separate ones would give better messages, but it would add more repeated lines.

A fatal gtest assertion returns only from the function that contains it, so an ASSERT_TRUE inside the helper does not by itself stop SetUp. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return at the first missing export, and a missing symbol still stops the test there. The helper has to return void for its own ASSERT_TRUE to compile. TearDown stays as it is, because it depends only on library.

Take a library that lacks only GenerateManifestFromClient. Today manifest is null, the combined expression is false, and the failure shows that expression without saying which operand was null. With the helper, the first two lookups succeed and the third fails with the text GenerateManifestFromClient. If lv2_descriptor is missing, set-up stops at that name and does not try the other two. When all three symbols are present, the members receive the same pointers as now. The existing tests already use this fixture, so they exercise the successful lookup and no new case is needed.

@@ -21,6 +21,16 @@
 using UiDescriptorExport = const LV2UI_Descriptor* (*)(uint32_t);
 using ManifestExport = int32_t (*)(char*, int32_t, const char*, int32_t);
 
+// Looks up one export and stores it in target, converted to target's own function type. A missing
+// export is a fatal failure that names it; callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// stop as well.
+template <typename Export>
+void lookUpExport(void* library, const char* name, Export& target)
+{
+    target = reinterpret_cast<Export>(norix::platform::findSymbol(library, name));
+    ASSERT_TRUE(target != nullptr) << name;
+}
+
 // Opens the built plug-in library from its path before each test and looks up the two descriptor
 // exports and the manifest export by name. A missing library or symbol stops the test in SetUp,
 // and TearDown closes the library again.
@@ -30,10 +40,9 @@
     {
         library = norix::platform::openLibrary(ZARN_LV2_LIBRARY);
         ASSERT_NE(library, nullptr) << ZARN_LV2_LIBRARY;
-        descriptor = reinterpret_cast<DescriptorExport>(norix::platform::findSymbol(library, "lv2_descriptor"));
-        uiDescriptor = reinterpret_cast<UiDescriptorExport>(norix::platform::findSymbol(library, "lv2ui_descriptor"));
-        manifest = reinterpret_cast<ManifestExport>(norix::platform::findSymbol(library, "GenerateManifestFromClient"));
-        ASSERT_TRUE(descriptor && uiDescriptor && manifest);
+        ASSERT_NO_FATAL_FAILURE(lookUpExport(library, "lv2_descriptor", descriptor));
+        ASSERT_NO_FATAL_FAILURE(lookUpExport(library, "lv2ui_descriptor", uiDescriptor));
+        ASSERT_NO_FATAL_FAILURE(lookUpExport(library, "GenerateManifestFromClient", manifest));
     }
     void TearDown() override { norix::platform::closeLibrary(library); }
 
